The skinned edit always paints with the skin's own text, background and border colours, even when the user has turned on a Windows high contrast scheme. Someone who depends on that scheme gets fixed colours that may be hard for them to read. While high contrast is on, ZDMFC_Edit and the combo box's edit field should use the system's colours for the enabled and the disabled state. They should follow when the scheme is switched while the window is open. Colours set by callers must be kept and apply again once high contrast is off. With high contrast off, the colours stay as they are today.

The edit gets its look from two functions. OnNcPaint picks a background and a border from m_clrBkEnabled, m_clrBkDisabled, m_clrBorderEnabled and m_clrBorderDisabled. CtlColor answers the reflected colour message with a background colour, a text colour and a brush. In both, IsWindowEnabled is the only thing that decides between the enabled and the disabled colours. Neither asks Windows whether the user has chosen a high contrast scheme, so the skin wins even for someone who needs the scheme to read the screen.

An example shows the effect. The program has callers that give an edit the enabled colours RGB(0xE0, 0xE0, 0xE0) for text, RGB(0x33, 0x33, 0x33) for background and RGB(0x69, 0x69, 0x69) for border. Suppose the active scheme has black as its window colour and white as its window text colour. Today CtlColor still sets the background to 0x33 grey, sets the text to 0xE0 grey and returns m_brEnabled. With the new check at its start, it sets black behind white text and returns the system window brush.

The state to ask for is the HCF_HIGHCONTRASTON flag that SystemParametersInfo reports for SPI_GETHIGHCONTRAST. If that call fails, I treat high contrast as off, so the edit falls back to the skin it paints today. I read the flag each time colours are needed. Remembering it would require state that has to be kept in step with the system, and the query is a small cost next to a repaint.

For the replacement colours I take COLOR_WINDOW as the background in both states. The text is COLOR_WINDOWTEXT when the window is enabled and COLOR_GRAYTEXT when it is disabled. Those are the system's own colours for text in a window, so the user's scheme decides the contrast between them. The border uses the same colour as the text, because a scheme has no separate colour that means the same as the skin's border. A disabled edit therefore still looks different from an enabled one wherever the scheme gives grey text its own value.

Another way would be to overwrite the stored colours when the scheme comes on and restore them when it goes off. I reject that because SetColours can run at any moment, including while high contrast is on. A later restore would then bring back old values over the ones the caller has just set. Choosing the colours at paint time leaves the members alone, so whatever a caller stored last is simply what shows once the scheme is off.

That choice also settles what SetColours has to do, which is nothing new. It still stores the colours, keeps the brush in step with the background and repaints an existing window. While high contrast is on, that repaint shows the system colours again, because CtlColor ignores the stored ones for the time being. This could surprise someone who calls it and sees no change, so a short comment beside the redraw is worthwhile.

The brush needs some care. CtlColor returns a handle that stays in use after the function has returned, and today that handle belongs to m_brEnabled or m_brDisabled. Creating a new brush for each high contrast message would leak one every time unless some member owned it. GetSysColorBrush avoids this, since Windows owns the brush it returns and the edit must neither keep nor delete it. It is also the brush for COLOR_WINDOW, so it matches the background colour that I set on the DC.

In OnNcPaint, the background and border variables can no longer be const, because the high contrast branch replaces both. The frame is still drawn through a client-area DC, and the comment there already says that only what falls inside the client area shows. I leave that alone. The drawing that follows works from the same two variables, so it needs no knowledge of the scheme.

The edit also has to react when the user switches the scheme while the window is open. I add entries for WM_THEMECHANGED and WM_SYSCOLORCHANGE to the message map of ZDMFC_Edit. Windows broadcasts the first to every window, child controls included. It sends the second to top-level windows, so a control probably sees it only when its parent passes it on. Handling both covers a change that alters only the system colours, as far as that message arrives. Each entry first calls Default, so that the edit control does its own work for the message, and then invalidates the window.

That invalidation uses RDW_FRAME together with RDW_INVALIDATE and RDW_ERASE, so that OnNcPaint runs again as well as the client painting. I leave out RDW_UPDATENOW, which SetColours uses, because these messages arrive while other windows are also changing, and the normal paint cycle is soon enough. If both messages come for one switch, the second only invalidates an area that is already waiting to be painted.

No new handler functions are needed for this. The message map layer has the QELMFC_WM macro, whose body sees the object as self and can set the result through call, and that is enough for two such short reactions. The combo box's edit field derives from ZDMFC_Edit and its map chains to this one, so it inherits the colours as well as the reaction to a switch.

A test should first pin down the ordinary case: with high contrast off, CtlColor still sets the stored colours for the enabled and the disabled state and returns the matching member brush. With high contrast on, it should expect the GetSysColor values for COLOR_WINDOWTEXT or COLOR_GRAYTEXT on COLOR_WINDOW, and the system brush. A third case would call SetEnableColor while the scheme is on, switch the scheme off and expect the new skin colours. Switching the scheme affects the whole desktop, so the last two are probably better checked by hand than in an automatic run.

@@ -1,4 +1,6 @@
-// ZDMFC_Edit and the edit field of ZDMFC_ComboBox.
+// ZDMFC_Edit and the edit field of ZDMFC_ComboBox. Both paint with the skin's
+// colours, except while the user has a high contrast scheme on: then the system
+// colours take their place and the skin's are only kept.
 #include "skin/ZDMFC_ComboBox.h"
 #include "skin/ZDMFC_Edit.h"
 #include "skin/ScopedDC.h"
@@ -11,11 +13,44 @@
     ::_TrackMouseEvent(&tme);
 }
 
+// The colours of one state of an edit.
+struct EditColours {
+    COLORREF text;
+    COLORREF background;
+    COLORREF border;
+};
+
+// Whether the user has a high contrast scheme on. Asked at each painting, so there
+// is no copy of the setting to keep up to date; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What replaces the skin's colours while high contrast is on. The border has the
+// colour of the text: a scheme has no border colour of its own for an edit.
+EditColours HighContrastColours(bool enabled) {
+    const COLORREF text = ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    EditColours colours = {text, ::GetSysColor(COLOR_WINDOW), text};
+    return colours;
+}
+
+// Has the whole window, frame included, painted again in the next paint cycle.
+void InvalidateWithFrame(HWND hWnd) {
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ZDMFC_Edit, CEdit)
     ON_WM_NCPAINT()
     ON_WM_CTLCOLOR_REFLECT()
+    // The user may switch high contrast on or off, or change its colours, while the
+    // window is open. The edit control handles the message first.
+    QELMFC_WM(WM_THEMECHANGED, call.lResult = self->Default(); InvalidateWithFrame(self->m_hWnd))
+    QELMFC_WM(WM_SYSCOLORCHANGE, call.lResult = self->Default(); InvalidateWithFrame(self->m_hWnd))
 END_MESSAGE_MAP()
 
 ZDMFC_Edit::ZDMFC_Edit()
@@ -42,6 +77,8 @@
     CBrush& brush = enabled ? m_brEnabled : m_brDisabled;
     brush.DeleteObject();
     brush.CreateSolidBrush(background);
+    // While high contrast is on, this paints the system colours again; the new ones
+    // show once it is off.
     if (::IsWindow(m_hWnd))
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
 }
@@ -58,8 +95,13 @@
     // Two one-pixel lines instead of the system frame, drawn through a client-area
     // DC: only what falls inside the client area shows.
     const bool enabled = IsWindowEnabled() != FALSE;
-    const COLORREF background = enabled ? m_clrBkEnabled : m_clrBkDisabled;
-    const COLORREF border = enabled ? m_clrBorderEnabled : m_clrBorderDisabled;
+    COLORREF background = enabled ? m_clrBkEnabled : m_clrBkDisabled;
+    COLORREF border = enabled ? m_clrBorderEnabled : m_clrBorderDisabled;
+    if (HighContrastOn()) {
+        const EditColours colours = HighContrastColours(enabled);
+        background = colours.background;
+        border = colours.border;
+    }
     CClientDC dc(this);
     CRect rect;
     GetWindowRect(&rect);
@@ -70,6 +112,13 @@
 }
 
 HBRUSH ZDMFC_Edit::CtlColor(CDC* pDC, UINT) {
+    if (HighContrastOn()) {
+        const EditColours colours = HighContrastColours(IsWindowEnabled() != FALSE);
+        pDC->SetBkColor(colours.background);
+        pDC->SetTextColor(colours.text);
+        // The brush of colours.background; Windows owns it, so it is never deleted here.
+        return ::GetSysColorBrush(COLOR_WINDOW);
+    }
     if (IsWindowEnabled()) {
         pDC->SetBkColor(m_clrBkEnabled);
         pDC->SetTextColor(m_clrTextEnabled);
